The comment window tests read the icon to bring a hidden form into being, but they leave open what a read does once a form exists. Such a read should leave the form as it stands: same form, visibility, caption, text, selection and size. Please cover this for a form that is hidden, shows the version text, has text selected or has been resized. Also check that a comment or the version information fills the hidden form made for the icon, and that reading the icon after a close gives a fresh, hidden, empty form. A disturbed form would cost users what they see.

The comment at the top of the tests states the life of the form: Icon(), ShowComment() or ShowVersionInfo() makes it on demand, it is reused while it is open, and it is gone once it is closed and its deletion has run. Two of these three entry points are commands whose purpose is to change the form. Icon() is different, because a caller who asks for an icon expects a value back and nothing else.

QtCommentWindow documents Icon() as creating the window, hidden, if it does not exist. The other half of that promise is implied: if the window does exist, the read must not touch it. The cases I am about to extend check the form after it is created, filled or resized, but they do not read the icon again at those moments. A fault there would pass unnoticed.

I expect that Icon() and both commands share one private function that returns the existing form or makes a new one, since the class declares Ensure() next to a QPointer. The behaviour is therefore probably right today, and I am pinning it down rather than repairing it. The likely way to break it is a later change to that shared function, such as resetting the size or caption on each call.

The resized form shows the gap well. The case fills the form with "first", resizes it to 500 by 400 and then goes straight on to the second comment. Suppose Icon() put the form back to 313 by 209. Under the present lines nothing reads the icon at that point, so the case says nothing about it. With the new lines, the size recorded before the read is 500 by 400, the size after it would be 313 by 209, and the comparison fails.

The same check is wanted at several moments, so I put it in one fixture helper instead of repeating a few comparisons in each test. The helper records the form pointer, visibility, caption, text, selected text and size, reads the icon, and compares all six. Recording the values first means that no caller has to restate what it expects, and the helper works for a hidden form as well as a visible one.

The pointer is compared first, with ASSERT_EQ, because the other comparisons only make sense on the same form. The helper returns void, so ASSERT is allowed in it. It does need a form to exist when it is called, since it goes through Form(), and I say so in its comment. A failure inside a shared helper is reported at the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. The report then tells the hidden case from the resized one.

The selected text earns its place among the recorded values. If the read filled the box again with the same text, the caption and the text would both compare equal, and only the lost selection would give it away. The typing case already ends with selectAll() and a selection of "fixed", so it is the natural place to read the icon. Before and after the read the selected text must be "fixed"; a refill would probably leave it empty. In the other cases the selection is probably empty on both sides, and the comparison costs nothing.

The second gap is the step from hidden to visible. The first case establishes that the form is hidden, carries the caption "のコメント" and has an empty text, and it stops there. What matters next is that a command fills that very form instead of leaving it behind and making another. I add one case for ShowComment() and one for ShowVersionInfo(), each of which keeps the pointer of the hidden form and expects the same pointer afterwards, now visible and with the new caption and text.

For ShowComment("a", "text") after an icon read, that means the caption "aのコメント", the text "text" and a size of 313 by 209. For ShowVersionInfo() it means the caption "バージョン情報" and whatever VersionText() returns. I compare against that function, as the neighbouring case does, so the wording of the version text is not copied into the tests.

The third gap is an icon read after the user has closed the window. The class comment says that the form is destroyed with its text, so the read has to create a new one. The new case shows "first", resizes the form to 600 by 500, closes it and confirms that Form() is nullptr. After the read the form must exist, be hidden, and have the caption "のコメント" and an empty text. If the old comment survived somewhere, Text() would give "first" here and the check would fail.

I check the size in that case only after the next ShowComment(), where it must be 313 by 209 and not 600 by 500. That is the first size which the margin case states for a form that has been shown. Whether the size is already in place while the form is still hidden depends on the constructor of CommentForm, and I have no need to tie the test to that. I also leave alone the moment between close() and the deferred deletion, because the stated contract only speaks of the form being gone once the deletion has run.

I considered comparing the returned icons with each other, but nothing in the contract promises that two reads give an identical icon, so isNull() remains the only check on the value itself. No production code has to change and no existing check is loosened. The one piece of prose to bring up to date is the comment at the top, which should say that the icon is also read while a form exists and that the form must then stay as it stands.

@@ -3,7 +3,8 @@
  * shows, and how its text box follows a resize. The form is made on demand by Icon(),
  * ShowComment() or ShowVersionInfo(), reused while it is open, and gone once it is closed and its
  * deletion has run. The fixture holds one window per test and looks the form up anew at each call,
- * since the pointer does not outlive a close.
+ * since the pointer does not outlive a close. The icon is also read while a form exists, where the
+ * read must leave that form as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Reads the icon and checks that the form stays as it was. Call this only while a form exists.
+    // The trace names the moment, since a failure is reported at a line in here.
+    void ExpectIconReadLeavesForm(const char* moment) {
+        SCOPED_TRACE(moment);
+        CommentForm* const form = &Form();
+        const bool visible = Form().isVisible();
+        const QString title = Form().windowTitle();
+        const std::string text = Text();
+        const QString selected = Form().TextBox().textCursor().selectedText();
+        const QSize size = Form().size();
+
+        EXPECT_FALSE(window.Icon().isNull());
+
+        // The rest is only worth comparing on the same form.
+        ASSERT_EQ(window.Form(), form);
+        EXPECT_EQ(Form().isVisible(), visible);
+        EXPECT_EQ(Form().windowTitle(), title);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Form().TextBox().textCursor().selectedText(), selected);
+        EXPECT_EQ(Form().size(), size);
+    }
+
     QtCommentWindow window;
 };
 
@@ -49,6 +72,21 @@
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("のコメント"));
     EXPECT_EQ(Text(), "");
+    ExpectIconReadLeavesForm("hidden and still empty");
+}
+
+TEST_F(CommentWindowTest, ACommentFillsTheHiddenWindowMadeForTheIcon) {
+    window.Icon();
+    CommentForm* const hidden = window.Form();
+    ASSERT_NE(hidden, nullptr);
+
+    window.ShowComment("a", "text");
+
+    EXPECT_EQ(window.Form(), hidden);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().size(), QSize(313, 209));
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("aのコメント"));
+    EXPECT_EQ(Text(), "text");
 }
 
 TEST_F(CommentWindowTest, ShowsTitleAndCommentModelessWithoutOwner) {
@@ -77,6 +115,20 @@
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("バージョン情報"));
     EXPECT_EQ(Text(), VersionText());
     EXPECT_EQ(Form().TextBox().blockCount(), 6);
+    ExpectIconReadLeavesForm("showing the version text");
+}
+
+TEST_F(CommentWindowTest, VersionInfoFillsTheHiddenWindowMadeForTheIcon) {
+    window.Icon();
+    CommentForm* const hidden = window.Form();
+    ASSERT_NE(hidden, nullptr);
+
+    window.ShowVersionInfo();
+
+    EXPECT_EQ(window.Form(), hidden);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("バージョン情報"));
+    EXPECT_EQ(Text(), VersionText());
 }
 
 TEST_F(CommentWindowTest, LongLinesAreNotWrapped) {
@@ -98,12 +150,15 @@
     Form().TextBox().selectAll();
     EXPECT_EQ(Form().TextBox().textCursor().selectedText(), QStringLiteral("fixed"));
     EXPECT_TRUE(Form().TextBox().textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // Filling the box again with the same text would show only in the lost selection.
+    ExpectIconReadLeavesForm("with its text selected");
 }
 
 TEST_F(CommentWindowTest, AnOpenWindowKeepsItsSizeWhenFilledAgain) {
     window.ShowComment("a", "first");
     CommentForm* first = window.Form();
     Form().resize(500, 400);
+    ExpectIconReadLeavesForm("resized");
 
     window.ShowComment("b", "second");
 
@@ -125,6 +180,24 @@
 
     EXPECT_EQ(Form().size(), created);
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("バージョン情報"));
+}
+
+TEST_F(CommentWindowTest, ReadingTheIconAfterACloseCreatesAFreshHiddenWindow) {
+    window.ShowComment("a", "first");
+    Form().resize(600, 500);
+    CloseByUser();
+    ASSERT_EQ(window.Form(), nullptr);
+
+    EXPECT_FALSE(window.Icon().isNull());
+
+    // Nothing of the closed window may come back, neither its comment nor, below, its size.
+    ASSERT_NE(window.Form(), nullptr);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("のコメント"));
+    EXPECT_EQ(Text(), "");
+
+    window.ShowComment("b", "second");
+    EXPECT_EQ(Form().size(), QSize(313, 209));
 }
 
 TEST_F(CommentWindowTest, BoxStaysFittedWithItsMargins) {
